Converting a Timestamp to and from its database text costs far more than such a short, fixed layout should. Reading one value runs a regular expression and builds a separate string for each captured field, and writing one value goes through a chain of seven string substitutions. Models and the sales report do this for stored values row by row, so the cost grows with the data. Please make both directions cheap. Results must not change: the same texts are accepted and rejected, they give the same moments, and the written text stays identical, including for years outside four digits.

Both conversions do a lot of general-purpose work for a very rigid text. from_db_text() matches a regular expression and then pulls the fields out with captured(), which returns a new QString each time. For the full stored form that means eight such calls, because the seconds group is asked for twice: once to see whether it is empty and once for its value. The pattern object is static, so it is compiled only once, but the match object and the strings are created again for every value.

to_db_text() has the same problem in the other direction. It starts from a template with seven markers and calls arg() seven times. Each call searches the template for its marker and returns a fresh string, so six intermediate strings are thrown away for one result whose length is normally known in advance.

This matters because of where the functions are used. The models convert their timestamp columns through these two functions, and the sales report parses stored text with from_db_text(). A cost that is harmless for one value is therefore paid again for each row that is loaded or saved.

For reading, I want to walk over the characters once, from left to right, and compute the numbers on the way. Two small helpers are enough. take_char() steps over one expected character or reports that it is not there, and take_digits() reads up to a given number of digits into an int and returns how many it found. Both shorten a QStringView, so nothing is copied, and the view stays valid because the caller's QString outlives the call.

I considered keeping the expression and only replacing captured() with its view-returning counterpart. That would save the small strings, but the regular expression engine and the match object would still be there for every value, and they are probably the larger share. I also considered reading the fields at fixed offsets. That is quick for the stored form, but the seconds are optional and the fraction has one to six digits, so the tail needs a real scan anyway. One method for the whole text is easier to check.

The rules of the pattern have to carry over exactly. Year, month, day, hour and minute need four, two, two, two and two digits, so I compare the returned count with the required one. The separator between date and time is either a space or a T. In the pattern, \d without the Unicode properties option means ASCII digits, and take_digits() accepts only those too, because it subtracts '0' and breaks off when the difference lies outside 0 to 9.

The optional tail needs the most care. In the pattern, the fraction group sits inside the seconds group, so a fraction directly after the minutes is invalid. I keep that with has_seconds: the point is only looked for when a colon came after the minutes. If the colon is there but two digits do not follow, the text is rejected, as it is today. A point with no digit behind it is rejected as well, because the pattern asks for at least one.

The end anchor of the pattern also has to be replaced, and it is easy to forget. After the last field, the view must be empty, otherwise the text is refused. This one check covers a trailing Z, a seventh fraction digit and a third digit after the minutes. Surrounding white space is still ignored, because the view is trimmed first, just as the string is now.

Take "2026-09-05 08:37:12.5" as an example. Today, the seventh capture is "5", the loop appends zeros until it reads "500000", and toInt() gives 500000 microseconds. With the scan, take_digits() stores 5 in c.microsecond and returns 1, and the loop then multiplies by ten five times, which also gives 500000. For "2026-09-05 08:37:12.1234567", the pattern fails at the anchor today. With the scan, six digits are taken, the 7 remains in the view, and the result is std::nullopt again.

The range check stays as it is, since a scan that counts digits knows no more about ranges than the pattern does. Month 13 and hour 24 are still refused there, second 60 still passes, and a day of 31 is still accepted for any month. Whether a date such as 31 February should be refused is a different question with consequences for saved data, so I leave that behaviour alone. Only the comment that speaks of the pattern has to be reworded.

For writing, everything after the year has a fixed width. I can append the tail "-00-00 00:00:00.000000" once and overwrite its zeros in place with a helper, put_digits(), that fills a field from the right. The month starts at offset 1 of that tail, the day at 4, the hour at 7, the minute at 10, the second at 13 and the microseconds at 16. For month 9 the helper writes 9 into the second place and 0 into the first, so the result is "09", the same as arg() gives with a width of 2 and a zero as fill character.

The year is the exception. A qint64 count of microseconds reaches far beyond the year 9999 and also below the year 0. arg() treats 4 as a minimum width, so a five-digit year comes out in full and a negative one keeps its minus sign. A four-character slot would silently cut such years. I therefore keep a single arg() call for the year and take the start of the tail from the size of the string that it returns. That leaves one substitution instead of seven, and the output is the same for any year.

The number six now has a meaning in three places: the most fraction digits that are read, the scaling of a shorter fraction, and the width of the written microseconds. I give it the name kFractionDigits beside the other constants. The QRegularExpression include is no longer needed and gives way to QStringView, and the comment at the top should say why the text is handled character by character.

Tests should pin down the equivalence rather than the speed. Useful accepted cases are a space and a T as separator, a time without seconds, fractions of one and six digits, second 60 and surrounding white space. Useful rejected cases are a bare trailing colon, a bare trailing point, a fraction without seconds, seven fraction digits, a trailing Z and non-ASCII digits. For writing, I would check a moment just before 1970 and a year above 9999, and also that a written text with a four-digit year reads back to the same usec.

@@ -2,16 +2,18 @@
  * Converts between calendar fields, a count of microseconds since 1970 and the database text.
  * Parsing fills a CivilTime and hands it to from_civil(), while writing goes through civil(), so
  * both directions rest on the same day arithmetic. Divisions round down, which keeps moments
- * before 1970 correct.
+ * before 1970 correct. Loading and saving convert one text per stored value, so the text is read and
+ * written character by character, without a regular expression.
  */
 #include "utils/timestamp.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 constexpr qint64 kUsecPerSec = 1000000;
 constexpr qint64 kSecPerDay = 86400;
+constexpr int kFractionDigits = 6; // microseconds
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 qint64 days_from_civil(qint64 y, unsigned m, unsigned d)
@@ -57,6 +59,40 @@
     return q;
 }
 
+// Steps over the wanted character at the start of in. Returns false and leaves in alone if the text
+// is at its end or goes on differently.
+bool take_char(QStringView &in, char wanted)
+{
+    if (in.isEmpty() || in.front() != QLatin1Char(wanted))
+        return false;
+    in = in.mid(1);
+    return true;
+}
+
+// Takes at most max_count ASCII digits from the start of in, stores their number in value and returns
+// how many there were.
+int take_digits(QStringView &in, int max_count, int &value)
+{
+    int count = 0;
+    for (value = 0; count < max_count && count < in.size(); ++count) {
+        const int digit = in[count].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    in = in.mid(count);
+    return count;
+}
+
+// Writes value into the width characters starting at out, with zeros on the left.
+void put_digits(QChar *out, int width, int value)
+{
+    while (width > 0) {
+        out[--width] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
 } // namespace
 
 Timestamp Timestamp::from_civil(const CivilTime &c)
@@ -87,40 +123,46 @@
 QString Timestamp::to_db_text() const
 {
     const CivilTime c = civil();
-    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-        .arg(c.year, 4, 10, QLatin1Char('0'))
-        .arg(c.month, 2, 10, QLatin1Char('0'))
-        .arg(c.day, 2, 10, QLatin1Char('0'))
-        .arg(c.hour, 2, 10, QLatin1Char('0'))
-        .arg(c.minute, 2, 10, QLatin1Char('0'))
-        .arg(c.second, 2, 10, QLatin1Char('0'))
-        .arg(c.microsecond, 6, 10, QLatin1Char('0'));
+    // Only the year can outgrow its places; everything after it has a fixed width.
+    QString text = QStringLiteral("%1").arg(c.year, 4, 10, QLatin1Char('0'));
+    const auto tail = text.size();
+    text += QLatin1String("-00-00 00:00:00.000000");
+    QChar *out = text.data() + tail;
+    put_digits(out + 1, 2, c.month);
+    put_digits(out + 4, 2, c.day);
+    put_digits(out + 7, 2, c.hour);
+    put_digits(out + 10, 2, c.minute);
+    put_digits(out + 13, 2, c.second);
+    put_digits(out + 16, kFractionDigits, c.microsecond);
+    return text;
 }
 
 std::optional<Timestamp> Timestamp::from_db_text(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView in = QStringView(text).trimmed();
+    CivilTime c;
+    if (take_digits(in, 4, c.year) != 4 || !take_char(in, '-') || take_digits(in, 2, c.month) != 2
+        || !take_char(in, '-') || take_digits(in, 2, c.day) != 2
+        || !(take_char(in, ' ') || take_char(in, 'T')) || take_digits(in, 2, c.hour) != 2
+        || !take_char(in, ':') || take_digits(in, 2, c.minute) != 2)
         return std::nullopt;
-    CivilTime c;
-    c.year = m.captured(1).toInt();
-    c.month = m.captured(2).toInt();
-    c.day = m.captured(3).toInt();
-    c.hour = m.captured(4).toInt();
-    c.minute = m.captured(5).toInt();
-    // The seconds group is optional: "12:30" means 12:30:00.
-    c.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    QString frac = m.captured(7);
-    if (!frac.isEmpty()) {
+    // The seconds are optional: "12:30" means 12:30:00. A fraction may follow only after them.
+    const bool has_seconds = take_char(in, ':');
+    if (has_seconds && take_digits(in, 2, c.second) != 2)
+        return std::nullopt;
+    if (has_seconds && take_char(in, '.')) {
+        int count = take_digits(in, kFractionDigits, c.microsecond);
+        if (count == 0)
+            return std::nullopt;
         // The digits are a decimal fraction, so zeros go on the right: "5" becomes 500000
         // microseconds, not 5.
-        while (frac.size() < 6)
-            frac += QLatin1Char('0');
-        c.microsecond = frac.toInt();
+        for (; count < kFractionDigits; ++count)
+            c.microsecond *= 10;
     }
-    // The pattern checks only the digit counts, so ranges are checked here. Second 60 passes, and
+    // Anything left over, such as a zone mark or a seventh fraction digit, makes the text invalid.
+    if (!in.isEmpty())
+        return std::nullopt;
+    // The scan checks only the digit counts, so ranges are checked here. Second 60 passes, and
     // from_civil() carries it into the next minute.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60)
         return std::nullopt;
